The tests of `ondrava --ocr` take the recognised text through a pipe, but people will just as often send it into a file, and no test does that. Cover it: the text must arrive whole when a file is written anew, and it must follow what a file already holds when it is appended. A picture that is refused must put nothing on standard output, because a script would take it for text. The existing check for text that cannot be written covers only a reader that goes away; a full device should also be reported, with its cause and status 1.

`ondrava --ocr` is a command whose result is its standard output, so the natural uses in a shell are a pipe and a redirection. The `read` helper starts the binary through `runAnswering`, which collects standard output from a `QProcess`, and that means a pipe. The only place where a shell stands between the test and the program is `aReaderThatGoesAwayIsAnError`, and there the output goes to a pipe as well. A regular file as standard output is therefore never tried in this suite.

That gap matters because a file behaves differently from a pipe. It has an offset, it may be opened for appending, and it may already hold something. A program that reopened or repositioned its standard output could pass every pipe test and still spoil a user's file. I have no sign that the program does this; I want the behaviour pinned down because it is the obvious way to keep a reading.

The failure side has the same one-sidedness. The present test expects status 1 and a message that ends in "Broken pipe", which is the case where a reader goes away. The case a user of a redirection meets is a disk without room. The message already names a cause after the colon, so a second cause belongs in the same test.

The third gap is in `refusesWhatIsNoPicture`. It checks the status, and it checks that standard error holds the path and the cause, but it says nothing about standard output. If an explanation were printed there too, the test would still pass, and a script that redirects the output would store the explanation as recognised text. One check that `run.out` is empty closes this for each row of that test.

For the shell runs I add a small helper, `readInShell`, beside `read`. It builds the command line that the broken pipe test builds by hand today, including `set -o pipefail`, and takes the rest of the line as a parameter. The alternative is `QProcess::setStandardOutputFile`, but `runAnswering` creates its own process and offers no way to configure its output, and the header it lives in should stay as it is. A shell is also closer to what users type.

The new test, `writesTheTextIntoAFile`, runs over two samples and two redirections. Sample 6 is the line of code and sample 7 is the paragraph of Chinese, so one row group is plain ASCII on one line and the other is multi-byte UTF-8 on three lines. Dialog samples would add run time without adding a new kind of output, since they mix the same two scripts.

Before each run the file is filled with "earlier text\n". With `>` the shell empties the file, so `kept` is an empty array and everything found afterwards must be the reading. With `>>` the same 13 bytes must still be at the start, and the reading must come after them. Filling the file in both cases also makes the rows independent of each other, although they share one file name.

Take the line of code with `>>`. The test reads the file back, checks that it starts with "earlier text\n", and hands `written.mid(13)` to `TextSamples::errorRate`. If the earlier text were left in, its 11 characters other than spaces and line breaks would count as insertions against the 50 such characters of the sample, a rate of 0.22, far above the bound of 0.03. So cutting off `kept` is necessary, and the `startsWith` check has to come first to make that cut meaningful.

I compare with the error rate rather than byte for byte against a second run through `read`. Equality would probably hold, but it would make the test depend on recognition giving the same result twice, which is not what it is about. The sample's own bound is the standard that a reading through a pipe already has to meet. `errorRate` ignores line breaks, so the number of lines is compared separately; for the Chinese paragraph that is two breaks between three lines.

The new test also requires standard error to be empty and the shell's own output to be empty. The second of these shows that the text really went into the file and did not partly take another way out. When the rate is too high, the message prints the text that was found, so a failure can be judged without repeating the run.

The broken pipe test becomes data-driven and is called `textThatCannotBeWrittenIsAnError`, because a reader that goes away is now only one of its rows. That row keeps the same command, `| true` under `pipefail`, and still expects status 1 and the full message ending in "Broken pipe". Nothing it checked before is given up.

The second row redirects to `/dev/full`. This device accepts the open and fails each write with `ENOSPC`, which makes it a dependable stand-in for a full disk that needs neither a small file system nor special rights. Under the present test only the cause "Broken pipe" is ever expected; under the new one this row expects "ondrava: the text could not be written to standard output: No space left on device". The wording of the cause is the system's text for the error, just as "Broken pipe" is, so I expect the program to pass it through in the same way.

I considered a row with standard output closed by `>&-` and leave it out. With descriptor 1 free, the next file the process opens may take that number, so the outcome would depend on the order in which libraries open files. A test of that would pin down an accident and not a promise.

What remains is the comment at the top, which lists what the suite covers and would be incomplete without the file and the failed write. The slot list gains the new test with its data function, and the renamed one gains a data function too, since Qt Test finds rows through the `_data` suffix. No new include is needed: `QFile` and the shell route through `runAnswering` are already in use here.

@@ -11,24 +11,34 @@
 #include <zlib.h>
 
 // `ondrava --ocr FILE`: the text of pictures drawn with known text, within the error rates a
-// reader of screenshots must keep; what happens without the language data; files that are no
-// pictures.
+// reader of screenshots must keep; that text sent into a file, and what is said when it cannot
+// be written; what happens without the language data; files that are no pictures.
 class TestOcr : public QObject {
     Q_OBJECT
 
 private slots:
     void readsScreenText_data();
     void readsScreenText();
+    void writesTheTextIntoAFile_data();
+    void writesTheTextIntoAFile();
     void withoutChineseReadsEnglishAndSaysWhichPackage();
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
-    void aReaderThatGoesAwayIsAnError();
+    void textThatCannotBeWrittenIsAnError_data();
+    void textThatCannotBeWrittenIsAnError();
 
 private:
     static Run read(const QString &path, const QProcessEnvironment &environment =
                                              QProcessEnvironment::systemEnvironment())
     {
         return runAnswering(ONDRAVA_BINARY, {"--ocr", path}, environment);
+    }
+    // The same from a shell, which sends the standard output where `output` says: "| COMMAND",
+    // "> FILE". The status is the reading's own, also in front of a pipe.
+    static Run readInShell(const QString &path, const QString &output)
+    {
+        return runAnswering("bash", {"-c", "set -o pipefail; '" + QString(ONDRAVA_BINARY) +
+                                               "' --ocr '" + path + "' " + output});
     }
     QTemporaryDir m_dir;
 };
@@ -55,6 +65,45 @@
     QVERIFY2(rate <= sample.bound,
              qPrintable(QStringLiteral("%1 % errors in:\n%2").arg(rate * 100).arg(text)));
     // One recognised line a line.
+    QCOMPARE(text.trimmed().count('\n'), sample.text.count('\n'));
+}
+
+void TestOcr::writesTheTextIntoAFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<QByteArray>("kept"); // what stays of the file's earlier text
+    const QByteArray earlier("earlier text\n");
+    QTest::newRow("code, written anew") << 6 << ">" << QByteArray();
+    QTest::newRow("code, appended") << 6 << ">>" << earlier;
+    QTest::newRow("Chinese, written anew") << 7 << ">" << QByteArray();
+    QTest::newRow("Chinese, appended") << 7 << ">>" << earlier;
+}
+
+void TestOcr::writesTheTextIntoAFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, redirection);
+    QFETCH(QByteArray, kept);
+    const TextSamples::Sample sample = TextSamples::samples()[index];
+    const QString path = m_dir.filePath("redirected.png");
+    QVERIFY(sample.picture.save(path));
+    QFile file(m_dir.filePath("text.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier text\n");
+    file.close();
+    const Run run = readInShell(path, redirection + " '" + file.fileName() + "'");
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY2(written.startsWith(kept), written.constData());
+    const QString text = QString::fromUtf8(written.mid(kept.size()));
+    const double rate = TextSamples::errorRate(text, sample.text);
+    QVERIFY2(rate <= sample.bound,
+             qPrintable(QStringLiteral("%1 % errors in:\n%2").arg(rate * 100).arg(text)));
+    // The error rate leaves line breaks out.
     QCOMPARE(text.trimmed().count('\n'), sample.text.count('\n'));
 }
 
@@ -135,18 +184,31 @@
     const Run run = read(m_dir.filePath(name));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(m_dir.filePath(name)) && run.err.contains(cause), qPrintable(run.err));
-}
-
-// The text goes to a pipe whose reader has gone (it ends before the reading does): said, and
-// status 1, not a silent death by SIGPIPE.
-void TestOcr::aReaderThatGoesAwayIsAnError()
-{
-    const QString path = m_dir.filePath("gone.png");
+    // Whatever stands on standard output would be taken for text of the picture.
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+}
+
+void TestOcr::textThatCannotBeWrittenIsAnError_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("cause");
+    // A pipe whose reader has gone (it ends before the reading does): not a silent death by
+    // SIGPIPE.
+    QTest::newRow("a reader that goes away") << "| true" << "Broken pipe";
+    // Every write to this device fails as one to a full disk does.
+    QTest::newRow("a full device") << "> /dev/full" << "No space left on device";
+}
+
+// The text is read but cannot be written: said with the cause, and status 1.
+void TestOcr::textThatCannotBeWrittenIsAnError()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, cause);
+    const QString path = m_dir.filePath("unwritten.png");
     QVERIFY(TextSamples::samples()[6].picture.save(path));
-    const Run run = runAnswering(
-        "bash", {"-c", "set -o pipefail; '" + QString(ONDRAVA_BINARY) + "' --ocr '" + path + "' | true"});
+    const Run run = readInShell(path, output);
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains("ondrava: the text could not be written to standard output: Broken pipe"),
+    QVERIFY2(run.err.contains("ondrava: the text could not be written to standard output: " + cause),
              qPrintable(run.err));
 }
 
